An XML property list may declare its encoding only under a few exact names, so a file that says `encoding="utf8"`, `"latin1"` or `"ASCII"` is refused as an unknown encoding although its text could be read. Please also accept, in any letter case, UTF8, UTF16, UTF16BE and UTF16LE; ISO_8859-1, ISO8859-1, latin1, latin-1 and l1 for ISO-8859-1; and ASCII, ANSI_X3.4-1968 and ISO646-US for US-ASCII. Each must follow the same rules as the standard name. Other names must still be refused with the present message.

`applyDeclaredEncoding` upper-cases the declared name with `upperCase` and compares the result with string literals. It knows six names: UTF-16, UTF-16BE, UTF-16LE, UTF-8, ISO-8859-1 and US-ASCII. Any other name reaches the check that calls `failAtOffset` with `unknown encoding`, followed by the name in quotes. Letter case is therefore already forgiven, but any other difference in spelling is not.

That is stricter than it needs to be. The refused names in question stand for encodings that the function already handles. Programs that write XML often put the name their own runtime uses into the declaration, and that gives spellings such as `utf8`, `latin-1`, `iso8859-1` or `ascii`. `ANSI_X3.4-1968` is the name some systems report for the character set of the plain C locale. In all these cases the bytes are readable, and only the label stops the document.

Take a document that declares `encoding="latin1"` and holds the single byte 0xE9 in a string. Today the name becomes `LATIN1`, which matches none of the literals, so the document fails with `unknown encoding "latin1"`. With the aliases known, the name leads to the ISO-8859-1 branch, which converts each byte of `text_` into `converted_`, and 0xE9 becomes U+00E9. The result is the same as for a document that declares `ISO-8859-1`.

The smallest remedy would be to add more literals to the existing comparisons. I decide against it because the names are tested in several places. UTF-8 appears both in the check for unknown names and in the check for a byte-order mark, while ISO-8859-1 and US-ASCII appear in the unknown check and again in their own branches. Every alias would have to be repeated in each of those places, and one omission would give an alias that is accepted but not converted.

Instead I separate finding out which encoding is meant from acting on it. A table in the anonymous namespace pairs each accepted name with a value of a small enumeration, and a lookup function returns that value or `std::nullopt`. The rest of `applyDeclaredEncoding` compares enumeration values only. An alias cannot be treated differently from its standard name, because after the lookup the two are the same value. A later alias costs one row in the table.

The lookup compares with `ascii::equalsIgnoringCase`, which folds only the letters A to Z, just as `upperCase` does. The six names accepted today therefore still match in the same mixtures of case, and the aliases gain the same tolerance. `upperCase` then has no further purpose in this function, so the lookup takes its place. No upper-cased copy of the name is built any more, though for a string this short that is a side effect and not a reason.

The check for unknown names moves to the top, directly after the lookup. This does not change which error a document gets. Today an unknown name cannot enter the UTF-16 block, since that block requires one of the three UTF-16 names, so it always arrives at the unknown check before any other test. The message text, the name as the document wrote it and the `declaration` offset all stay as they are.

The consistency rules must hold for aliases too, and this is where a careless version could go wrong. `UTF16BE` must be refused for little-endian text, exactly as `UTF-16BE` is, while `UTF16` fits either byte order. An alias of ISO-8859-1 or US-ASCII must still be refused when the source has a byte-order mark, and only UTF-8 is exempt from that rule. Because the conditions keep their structure and only their operands change, all of this carries over.

One error does change for inputs that stay invalid. A document in UTF-16LE that declares `encoding="utf8"` fails today as an unknown encoding. With the alias known, it passes the lookup, skips the UTF-16 block and then reaches `mismatch()`, because `source.utf16` is not `Utf16::none`. That is the more accurate complaint, since the name is understood and it is the text that contradicts it. In the same way, a document that declares `ASCII` but contains a byte of 0x80 or more now gets the US-ASCII branch's complaint about that byte.

I keep the table short on purpose. It holds the standard names, the forms without the first hyphen, and a few familiar aliases. The registry of character sets also lists names that contain a colon, but XML's grammar does not allow a colon in an encoding name, so such rows would be pointless. I also leave out windows-1252, even though it is often confused with ISO-8859-1. It assigns other characters to the bytes 0x80 to 0x9F, so treating it as an alias would silently produce wrong text, and supporting it properly would be a separate decoder.

Everything stays inside this one source file. The signature of `applyDeclaredEncoding` does not change, and the enumeration does not need to appear in the class declaration, because only this function uses it. The class comment says that text is decoded from UTF-8, UTF-16, ISO-8859-1 or US-ASCII. That remains true, because only the accepted names grow and not the set of encodings. The property-list reader works on the finished document, so it should need no adjustment.

Tests should read one small document per alias and compare the result with the same document under the standard name, using a non-ASCII character for the ISO-8859-1 aliases so that the conversion is really exercised. At least one alias should appear in mixed case, such as `Latin1`. Other cases should pin the refusals: `UTF16BE` on little-endian text, `latin1` after a UTF-8 byte-order mark, `ASCII` with a high byte, and a name outside the table, which must still give the unknown-encoding message with its original spelling. If an existing test happens to use one of the new aliases as its unknown name, it would need another name, so that still has to be checked.

@@ -134,13 +134,51 @@
            });
 }
 
-std::string upperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+// The encodings that an XML declaration may name.
+enum class DeclaredEncoding {
+    utf8,
+    utf16,
+    utf16BigEndian,
+    utf16LittleEndian,
+    latin1,
+    usAscii,
+};
+
+struct EncodingName {
+    std::string_view name;
+    DeclaredEncoding encoding;
+};
+
+// The names taken for each encoding, its standard name first. Aliases with a
+// colon are left out: XML does not allow one in an encoding name.
+constexpr EncodingName encodingNames[] = {
+    {"UTF-8", DeclaredEncoding::utf8},
+    {"UTF8", DeclaredEncoding::utf8},
+    {"UTF-16", DeclaredEncoding::utf16},
+    {"UTF16", DeclaredEncoding::utf16},
+    {"UTF-16BE", DeclaredEncoding::utf16BigEndian},
+    {"UTF16BE", DeclaredEncoding::utf16BigEndian},
+    {"UTF-16LE", DeclaredEncoding::utf16LittleEndian},
+    {"UTF16LE", DeclaredEncoding::utf16LittleEndian},
+    {"ISO-8859-1", DeclaredEncoding::latin1},
+    {"ISO_8859-1", DeclaredEncoding::latin1},
+    {"ISO8859-1", DeclaredEncoding::latin1},
+    {"latin1", DeclaredEncoding::latin1},
+    {"latin-1", DeclaredEncoding::latin1},
+    {"l1", DeclaredEncoding::latin1},
+    {"US-ASCII", DeclaredEncoding::usAscii},
+    {"ASCII", DeclaredEncoding::usAscii},
+    {"ANSI_X3.4-1968", DeclaredEncoding::usAscii},
+    {"ISO646-US", DeclaredEncoding::usAscii},
+};
+
+// The encoding of that name, in any letter case; nullopt when it is unknown.
+std::optional<DeclaredEncoding> findEncoding(std::string_view name) {
+    for (const EncodingName& known : encodingNames) {
+        if (ascii::equalsIgnoringCase(known.name, name))
+            return known.encoding;
+    }
+    return std::nullopt;
 }
 
 std::string_view statusText(pugi::xml_parse_status status) {
@@ -279,33 +317,38 @@
 
 void XmlDocument::applyDeclaredEncoding(const std::string& name, Source source,
                                         std::size_t declaration) {
-    const std::string encoding = upperCase(name);
+    const auto known = findEncoding(name);
+    if (!known)
+        failAtOffset("unknown encoding \"" + name + "\"", declaration);
+    const DeclaredEncoding encoding = *known;
     auto mismatch = [&]() {
         const char* actual = source.utf16 == Utf16::bigEndian      ? "UTF-16BE"
                              : source.utf16 == Utf16::littleEndian ? "UTF-16LE"
                                                                    : "an 8-bit encoding";
         failAtOffset("encoding \"" + name + "\" declared for text in " + actual, declaration);
     };
-    if (encoding == "UTF-16" || encoding == "UTF-16BE" || encoding == "UTF-16LE") {
-        const bool fits = source.utf16 != Utf16::none &&
-                          !(encoding == "UTF-16BE" && source.utf16 != Utf16::bigEndian) &&
-                          !(encoding == "UTF-16LE" && source.utf16 != Utf16::littleEndian);
+    if (encoding == DeclaredEncoding::utf16 || encoding == DeclaredEncoding::utf16BigEndian ||
+        encoding == DeclaredEncoding::utf16LittleEndian) {
+        const bool fits =
+            source.utf16 != Utf16::none &&
+            !(encoding == DeclaredEncoding::utf16BigEndian && source.utf16 != Utf16::bigEndian) &&
+            !(encoding == DeclaredEncoding::utf16LittleEndian &&
+              source.utf16 != Utf16::littleEndian);
         if (!fits)
             mismatch();
         return;
     }
-    if (encoding != "UTF-8" && encoding != "ISO-8859-1" && encoding != "US-ASCII")
-        failAtOffset("unknown encoding \"" + name + "\"", declaration);
-    if (source.utf16 != Utf16::none || (source.byteOrderMark && encoding != "UTF-8"))
+    if (source.utf16 != Utf16::none ||
+        (source.byteOrderMark && encoding != DeclaredEncoding::utf8))
         mismatch();
-    if (encoding == "US-ASCII") {
+    if (encoding == DeclaredEncoding::usAscii) {
         const auto high = std::find_if(text_.begin(), text_.end(),
                                        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
         if (high != text_.end()) {
             failAtOffset("not well-formed (byte outside US-ASCII)",
                          static_cast<std::size_t>(high - text_.begin()));
         }
-    } else if (encoding == "ISO-8859-1") {
+    } else if (encoding == DeclaredEncoding::latin1) {
         std::string converted;
         converted.reserve(text_.size());
         for (const char c : text_)
